The left and right arrow keys do nothing in the tree, so keyboard users cannot open or close a branch. Make Left close the selected branch or go to its parent, and Right open it or enter its first child. With Ctrl held, both should scroll sideways.

The WM_KEYDOWN code handles the space key and the up and down arrows. VK_LEFT and VK_RIGHT match none of its conditions, so the handler returns 0 and nothing happens. The control can already expand items and scroll horizontally, but neither is reachable from the keyboard. This matters most for top-level items: the header gives an expand button only to items below the top level, so a user has no direct way to open a top-level branch with the mouse either.

I route the keys through the existing methods. Expand sends TVN_ITEMEXPANDING and lets the owner refuse, and SelectItem does the same with TVN_SELCHANGING, so an owner keeps the control it has over mouse input. Changing TVIS_EXPANDED directly would bypass that. With Ctrl held, LineScroll receives SB_LINELEFT or SB_LINERIGHT, which mirrors how Ctrl with Up or Down already scrolls and leaves the caret alone. That condition has to come before the plain Left and Right branches, otherwise they would take the key first.

Suppose "Walls" is open over "Inner" and "Outer", both without children, and "Outer" is selected. Today Left leaves everything as it is. With the new branches, the first Left selects "Walls" and a second one collapses it. Right then expands "Walls", and another Right selects "Inner". If the owner refuses a step, the key has no further effect.

An item can probably keep TVIS_EXPANDED after its last child is deleted, so Left also checks that children exist; otherwise the first press would close an empty branch with no visible result. On a closed top-level item GetParentItem gives null, and passing null to SelectItem would clear the selection, so Left does nothing there. Right does nothing on an item without children, and without a selection only the Ctrl combinations act. Tests should pin down the "Walls" sequence, the top-level case, a refused expansion and Ctrl scrolling with an unchanged selection. Whether any derived tree already handles these two keys itself still has to be checked.

@@ -609,6 +609,8 @@
       UserCheck(m_selected, StateImage(m_selected) == 1);
     } else if ((wParam == VK_UP || wParam == VK_DOWN) && GetKeyState(VK_CONTROL) < 0) {
       LineScroll(true, wParam == VK_UP ? SB_LINEUP : SB_LINEDOWN); // Ctrl scrolls, the caret stays
+    } else if ((wParam == VK_LEFT || wParam == VK_RIGHT) && GetKeyState(VK_CONTROL) < 0) {
+      LineScroll(false, wParam == VK_LEFT ? SB_LINELEFT : SB_LINERIGHT);
     } else if (wParam == VK_UP || wParam == VK_DOWN) {
       const std::vector<HTREEITEM> shown = GetVisibleItems();
       auto it = std::find(shown.begin(), shown.end(), m_selected);
@@ -620,6 +622,19 @@
         SelectItem(*(it - 1));
       else if (wParam == VK_DOWN && it != shown.end() && it + 1 != shown.end())
         SelectItem(*(it + 1));
+    } else if (wParam == VK_LEFT && m_selected) {
+      // Closes an open branch first; from a closed or childless item it goes up to the parent. A
+      // top-level item has none, and a null passed to SelectItem would clear the selection.
+      if ((m_selected->state & TVIS_EXPANDED) && !m_selected->children.empty())
+        Expand(m_selected, TVE_COLLAPSE);
+      else if (HTREEITEM parent = GetParentItem(m_selected))
+        SelectItem(parent);
+    } else if (wParam == VK_RIGHT && m_selected && !m_selected->children.empty()) {
+      // The reverse: opens a closed branch, and enters one that is open already.
+      if (m_selected->state & TVIS_EXPANDED)
+        SelectItem(m_selected->children.front().get());
+      else
+        Expand(m_selected, TVE_EXPAND);
     }
     return 0;
   }
